When a luminescence effect does not show up, or is drawn with a coarser rim than asked for, the legacy build gives no hint why. The slot may hold a deleted effect, the effect may have another EffectType, or its Count may be 0 or above the limit. A failed krelAddLuminescenceEffect and a krelDeleteEffect on an unknown non-nil pointer are just as quiet. With KREL_LOG=stderr set, as already documented for texture loads, these cases should be explained on standard error, without repeating the same message every frame. Drawing and return values must stay as they are.

Several quite different mistakes have the same outcome in this code. DrawDisc returns at once when EffectType is not etLuminescence or when Count is 0, and both DrawEffect and DrawEffects skip a slot whose pointer fails IsListedEffect. In all of these cases the sprite is drawn without its disc. An application author sees a missing glow and cannot tell a stale pointer from a field that was never filled in.

There are three quieter cases beside these. A Count above kMaxRimSegments goes through std::min and is drawn with 65536 segments, so the field and the picture disagree without comment. krelAddLuminescenceEffect returns nil when Add fails. krelDeleteEffect passes any pointer on, and one that is not in the list is simply ignored, which hides a double delete.

The public header already sets a convention for this build: it keeps no log, but KREL_LOG=stderr makes a failed texture load write its reason to standard error. I follow the same variable and value instead of inventing a second switch. The texture code probably has its own check of the variable, but no shared function for it is declared in the headers used here, so a small check in this file is the honest choice. Without the variable nothing is written.

The main difficulty is that drawing happens every frame. A line per draw would bury the useful one within seconds, and DrawEffects runs twice per sprite, once for each value of behind, so a stale pointer is met twice in a single frame. I therefore remember which finding has been written for which effect and write each pair only once. The key is the effect and not the sprite, so a deleted effect shared by a hundred sprites gives one line, which names the slot and position of the first owner met.

The memory for this is a fixed table of 64 entries. A growing container could throw std::bad_alloc in the middle of a draw, and the interface promises that nothing is thrown across it. The table also limits the output: once it is full, further findings are dropped silently. That seems acceptable for a diagnostic, because a program with 64 distinct faulty effects already has plenty to read. The scan in ReportSlot runs only when a finding occurs and the variable is set, so drawing a healthy effect costs only one extra comparison of its Count.

Addresses need some care. A deleted effect must not be read, so for an unlisted pointer the code only compares the address and prints it with %p. The allocator may also give a new effect the address of a deleted one. If the old findings stayed, the same fault in the new effect would go unreported, so krelAddLuminescenceEffect clears the entries for the address it has just received. It does this whether or not logging is on, since the variable is read at the time of each finding and could change during the run.

DrawDisc now takes the slot number and fetches the effect from the owner itself, because the message needs the slot. The combined early return splits in two so that a wrong EffectType and an empty rim get different texts. If both apply, only the EffectType is named, because Count does not matter for a kind that is never drawn. For an oversized Count the message is written and drawing carries on with the same std::min as before.

Take an effect with Count 0 in slot 0 of a sprite at X 1 and Y 2. Under the present lines DrawDisc returns and nothing else happens. With the variable set, the new lines return just the same but first write "krel: effect", the address, and "in slot 0 of the owner at (1, 2): Count is 0, not drawn". The next frame writes nothing for it. With Count 100000, segments is 65536 both before and after, and the new line says that 65536 segments are drawn.

The two exported functions are called directly by the application and not once per frame, so they write on each occurrence and need no table. A nil argument to krelDeleteEffect stays silent, because deleting nil is a normal idiom and points to no mistake. For a non-nil pointer the list is asked before Delete runs, since afterwards even a valid effect would be missing from it. The message for a failed krelAddLuminescenceEffect is a fixed string, as there is no record to describe.

A test should set KREL_LOG to stderr, capture standard error, and draw the same faulty slot twice, expecting exactly one line. It should do this for a deleted effect, another EffectType, a Count of 0 and a Count of 65537, and check that exactly 65536 stays quiet. A second krelDeleteEffect on the same pointer should write a line, and nil should not. With the variable unset, all of these should leave standard error empty.

@@ -8,8 +8,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace krel::legacy::effects {
@@ -27,9 +31,58 @@
 // radius), and drawing billions of them would never end.
 constexpr uint32_t kMaxRimSegments = 65536;
 
-void DrawDisc(const Owner& owner, const TEffect* e) {
+// What keeps an effect in a slot from being drawn as its fields ask, and the words for it.
+enum class Finding : uint8_t { Unlisted, OtherKind, NoRim, RimCapped };
+constexpr const char* kFindingTexts[] = {
+    "not in the effect list, not drawn",
+    "EffectType is not etLuminescence, not drawn",
+    "Count is 0, not drawn",
+    "Count is above 65536, drawn with 65536 segments",
+};
+
+// The findings already written. The effect is only compared, never read: it may be deleted.
+struct Report {
+    const TEffect* Effect; // nil = free entry
+    Finding What;
+};
+std::array<Report, 64> g_reports{};
+
+// Diagnostics go to standard error with KREL_LOG=stderr, and nowhere otherwise.
+bool LogWanted() {
+    const char* log = std::getenv("KREL_LOG");
+    return log && std::strcmp(log, "stderr") == 0;
+}
+
+// Writes a finding once per effect, since a slot is drawn every frame; nothing when the table
+// of reports is full.
+void ReportSlot(const Owner& owner, int slot, Finding what) {
+    if (!LogWanted()) return;
+    const TEffect* e = owner.Effects[slot];
+    Report* vacant = nullptr;
+    for (Report& r : g_reports) {
+        if (r.Effect == e && r.What == what) return;
+        if (!r.Effect && !vacant) vacant = &r;
+    }
+    if (!vacant) return;
+    *vacant = {e, what};
+    std::fprintf(stderr, "krel: effect %p in slot %d of the owner at (%g, %g): %s\n",
+                 static_cast<const void*>(e), slot, double(owner.X), double(owner.Y),
+                 kFindingTexts[size_t(what)]);
+}
+
+// A new effect may take the address of a deleted one: what was written of that one is over.
+void ForgetReports(const TEffect* e) {
+    for (Report& r : g_reports)
+        if (r.Effect == e) r.Effect = nullptr;
+}
+
+// Draws the effect in `slot`, which must be on the list.
+void DrawDisc(const Owner& owner, int slot) {
+    const TEffect* e = owner.Effects[slot];
+    if (e->EffectType != etLuminescence) return ReportSlot(owner, slot, Finding::OtherKind);
     // A disc needs a rim of at least one segment.
-    if (e->EffectType != etLuminescence || e->Count == 0) return;
+    if (e->Count == 0) return ReportSlot(owner, slot, Finding::NoRim);
+    if (e->Count > kMaxRimSegments) ReportSlot(owner, slot, Finding::RimCapped);
     const uint32_t segments = std::min(e->Count, kMaxRimSegments);
     const float cx = owner.X + owner.Width / 2, cy = owner.Y + owner.Height / 2;
     gl::ShadeModel(GL_SMOOTH);
@@ -54,14 +107,19 @@
 // A slot may hold an effect that is no longer on the list (deleted or cleared): it is not read.
 void DrawEffect(const Owner& owner, ParentKind /*kind*/, int slot) {
     const TEffect* e = owner.Effects[slot];
-    if (IsListedEffect(e)) DrawDisc(owner, e);
+    if (IsListedEffect(e)) DrawDisc(owner, slot);
+    else if (e) ReportSlot(owner, slot, Finding::Unlisted);
 }
 
 void DrawEffects(const Owner& owner, ParentKind /*kind*/, bool behind) {
     if (!owner.UseEffects) return;
     for (int slot = 0; slot < 3; ++slot) {
         const TEffect* e = owner.Effects[slot];
-        if (IsListedEffect(e) && (e->Behind != 0) == behind) DrawDisc(owner, e);
+        if (!IsListedEffect(e)) {
+            if (e) ReportSlot(owner, slot, Finding::Unlisted);
+            continue;
+        }
+        if ((e->Behind != 0) == behind) DrawDisc(owner, slot);
     }
 }
 
@@ -78,7 +136,12 @@
 KREL_API PEffect krelAddLuminescenceEffect(uint32_t Count, float Radius, TKRELColor CenterColor,
                                            TKRELColor EdgeColor) {
     PEffect e = effects::g_effects.Add();
-    if (!e) return nullptr;
+    if (!e) {
+        if (effects::LogWanted())
+            std::fputs("krel: krelAddLuminescenceEffect: out of memory, nil returned\n", stderr);
+        return nullptr;
+    }
+    effects::ForgetReports(e);
     e->Count = Count;
     e->Radius = Radius;
     e->CenterColor = CenterColor;
@@ -87,6 +150,9 @@
 }
 
 KREL_API void krelDeleteEffect(PEffect Effect) {
+    if (Effect && !effects::IsListedEffect(Effect) && effects::LogWanted())
+        std::fprintf(stderr, "krel: krelDeleteEffect: %p is not in the effect list, ignored\n",
+                     static_cast<const void*>(Effect));
     // Sprites that still hold the pointer are not touched: their slot draws nothing from then
     // on.
     effects::g_effects.Delete(Effect, nullptr);
